`DrawLine` takes a style, but the value is ignored, so every line comes out solid. A screen that wants a lighter separator or a selection guide has to place the pixels itself. Make the style count: 0 stays solid, 1 gives a dotted line, 2 a dashed line, and 3 alternates dashes and dots. Any other value keeps drawing a solid line, as it does today. The pattern should start at the first end given, and it should not shift when part of the line lies off the screen.

`DrawLine` accepts a style as its fifth argument, but the parameter name is commented out in the signature, so nothing in the function can depend on it. A caller passing 1 or 2 gets the same unbroken line as a caller passing 0. The argument is already in the interface and callers already have to fill it in, so giving it a meaning needs no change to the call's shape.

The callers I know of, in the popup and list drawing, the dialogs and the library screen, all pass 0, and so do the existing line tests. Style 0 therefore has to give exactly the pixels it gives now. I also keep unknown values solid, because that is what they produce today, and a missing line would be a worse surprise than a plain one. The public declaration of `DrawLine` may carry a remark about the style, which still has to be checked, but its signature does not need to change.

Both loops walk the line's longer axis and put one pixel per step, which makes the step the natural unit for a pattern. I describe a pattern as a small bit mask with a repeat length, where bit i says whether the pixel i steps from the start is drawn. A pair of on and off counts would be enough for dots and dashes, but not for the dash-and-dot style, which has two runs of different length. With the mask, all the styles share one test, and solid is simply a one-bit mask that repeats every step.

The patterns are one pixel on and one off for dotted, four on and two off for dashed, and four on, two off, one on, two off for dash and dot. Those repeat after 2, 6 and 9 steps. They are short enough that several repeats fit on a screen that is 132 pixels wide by default, and the gaps are still visible on a one-pixel line.

The main trap is clipping. The horizontal loop starts at `std::max(std::min(x1, x2), 0)`, so a counter that begins at zero with the loop would restart the pattern at the screen edge, and the dashes would crawl when a line scrolls partly out of view. I count the distance from `x1` instead, or from `y1` in the steep case. That difference already appears in the present expression for the other coordinate, so I name it once and use it for both purposes. It is negative when the line runs right to left or upwards, so I take its absolute value before the remainder, which also keeps the shift count from going negative.

Take a horizontal line from x = -3 to x = 10 with style 2. Today the loop fills x = 0 to 10 without a break. With the pattern, x = 0 is step 3 and is drawn, x = 1 and 2 are steps 4 and 5 and are skipped, x = 3 to 6 are drawn, 7 and 8 are skipped, and 9 and 10 are drawn. If the same line goes from 0 to 131 with style 1, the even columns are drawn and the odd ones are left alone, so column 131 stays empty. With style 0 both lines are unchanged.

That last column shows that the far end is no longer always painted, so the comment promising both ends has to be narrowed to solid lines. The first end is drawn in every style when it is on the screen, because bit 0 is set in each mask. A line whose two ends coincide should therefore remain a single pixel in any style. Ends beyond the coordinate limit are clamped first, so for those the pattern counts from the clamped end. That affects only its phase, and the loops still visit just the part on the screen.

A test should pin down the exact columns for each of the three patterns, a line drawn right to left, a steep line, and the partly hidden dashed line above. It should also compare an unknown style such as 9 with style 0. A translucent dashed line is worth one check too: drawn pixels should be blended once, and the gaps should keep the background.

@@ -28,6 +28,37 @@
   const double dy = (s.ry - fromEdge - 0.5) / s.ry;
   const double dx = s.rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
   return s.rx - int(std::lround(dx));
+}
+
+// The line styles besides 0, which is solid.
+constexpr int kLineDotted = 1;
+constexpr int kLineDashed = 2;
+constexpr int kLineDashDot = 3;
+
+// Which pixels of a line are drawn: bit i of `bits` stands for the pixel i steps from the line's
+// first end, and the pattern repeats every `length` steps (at most 32).
+struct LinePattern {
+  std::uint32_t bits;
+  int length;
+};
+
+// Bit 0 is set in every pattern, so a line always shows its first end.
+LinePattern PatternOf(int style) {
+  switch (style) {
+    case kLineDotted:
+      return {0b01, 2};
+    case kLineDashed:
+      return {0b001111, 6};
+    case kLineDashDot:
+      return {0b001001111, 9};
+    default:
+      return {0b1, 1};
+  }
+}
+
+// Whether the pixel `step` steps (0 or more) from the first end is drawn.
+bool PatternDraws(const LinePattern& pattern, std::int64_t step) {
+  return ((pattern.bits >> (step % pattern.length)) & 1u) != 0;
 }
 
 }  // namespace
@@ -79,11 +110,14 @@
   }
 }
 
-// A one-pixel line from (x1, y1) to (x2, y2), both ends included. Only the part on the screen is
-// walked, so far-away ends cost nothing.
-void DrawLine(int x1, int y1, int x2, int y2, int /*style*/, Colour colour) {
+// A one-pixel line from (x1, y1) to (x2, y2). Style 1 is dotted, 2 dashed, 3 dashes and dots in
+// turn; any other style is solid, both ends included. The pattern is counted from (x1, y1) along
+// the longer axis, so clipping does not shift it. Only the part on the screen is walked, so
+// far-away ends cost nothing.
+void DrawLine(int x1, int y1, int x2, int y2, int style, Colour colour) {
   gfx::Paint paint;
   if (!gfx::MakePaint(colour, &paint)) return;
+  const gfx::LinePattern pattern = gfx::PatternOf(style);
   x1 = gfx::ClampCoord(x1);
   y1 = gfx::ClampCoord(y1);
   x2 = gfx::ClampCoord(x2);
@@ -104,13 +138,17 @@
     const int from = std::max(std::min(x1, x2), 0);
     const int to = std::min(std::max(x1, x2), screen.width - 1);
     for (int x = from; x <= to; ++x) {
-      gfx::PutPixel(x, int(along(y1, (x - std::int64_t(x1)) * dy, dx)), paint);
+      const std::int64_t step = x - std::int64_t(x1);
+      if (!gfx::PatternDraws(pattern, std::llabs(step))) continue;
+      gfx::PutPixel(x, int(along(y1, step * dy, dx)), paint);
     }
   } else {
     const int from = std::max(std::min(y1, y2), 0);
     const int to = std::min(std::max(y1, y2), screen.height - 1);
     for (int y = from; y <= to; ++y) {
-      gfx::PutPixel(int(along(x1, (y - std::int64_t(y1)) * dx, dy)), y, paint);
+      const std::int64_t step = y - std::int64_t(y1);
+      if (!gfx::PatternDraws(pattern, std::llabs(step))) continue;
+      gfx::PutPixel(int(along(x1, step * dx, dy)), y, paint);
     }
   }
 }
